Recorded data is synced to disk while the recording runs, but nothing syncs the folder that holds the new file. After a power cut the file's name can be missing, and the synced video is lost with it. Make the name durable early in the recording, without delaying capture or encoding.

vongDongBo goes straight into its loop and waits for a sync request, so all its work concerns the contents of the recording. On Linux, syncing a file does not necessarily make the directory entry that points to it durable; that takes an fsync on the directory itself. The writer is meant to lose about the last second at a power cut. On a filesystem that does not persist the entry along with the file, the cut could instead take the whole recording, because its blocks are on disk but no name leads to them.

The right place is the start of vongDongBo, before the loop. The sync thread exists so that a slow disk holds up neither capture nor encoding, and a directory fsync can be just as slow as a file one. Doing it where the file is created would put that wait on the caller, and doing it only when the recording ends would leave the name unprotected for the whole recording. A sync request that arrives meanwhile is not lost: it probably just sets canDongBo_, which the loop finds when it gets there.

For a recording at /rec/a.mp4, the present code never opens /rec to sync it. With dongBoThuMuc, the thread opens /rec read-only, calls fsync on it once, closes it and then enters the loop. If /rec can be written but not read, the open fails, the function returns and the loop starts as it does today. I ignore an fsync failure as well, because some filesystems do not support syncing a directory, and a recording that is otherwise good should not fail for that. Errors in the recording's own data remain the loop's concern.

The path comes from duongDan_, which has to be set before this thread starts and stay unchanged afterwards; that still has to be checked against batDau and moFile. Only the containing folder is synced, not the folders above it. Ending a recording may now wait for the folder sync if it is still running, since the finish probably joins this thread. An ordinary test cannot simulate a power cut, so it should pin down that a recording in a fresh folder still finishes as hoanTat, and that one in a folder without read permission does too.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr AVRational kMicro{1, 1000000};
+
+// Syncs the folder that holds the file: syncing the file alone need not make its name durable, and data
+// without a name is lost at a power cut. Best effort: some file systems cannot sync a folder, and the
+// recording is no worse there than without the attempt.
+void dongBoThuMuc(const QString& duongDan) {
+    const QString thuMuc = QFileInfo(duongDan).absolutePath();
+    const int fd = ::open(QFile::encodeName(thuMuc).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -357,6 +368,9 @@
 }
 
 void BoGhiVideoFFmpeg::vongDongBo() {
+    // Once, and on this thread: a slow disk then holds up neither the start nor the encoder. A sync of the
+    // file asked for meanwhile waits in canDongBo_.
+    dongBoThuMuc(duongDan_);
     for (;;) {
         {
             std::unique_lock lk(khoaDongBo_);
